On a floor with zero friction, the ground grip still pulls a body to its target velocity once the difference is small, about 0.1 units per second or less. A slow slide on ice therefore stops dead, while a faster one goes on unchanged. With no grip, the body should keep the velocity it has, however close the target is. Floors that do grip must behave as they do now.

The final step of ColUpdate takes the target t, already laid onto the floor, and the body's relative velocity v. When g is below 1, it computes the error e = t - v and blends only if e * e is greater than SNAP_ERROR, which is 0.01. Otherwise t is left as it is, so the body takes the target velocity in full. That shortcut never looks at how small g is. The module steers at a rate of grip × friction per second, so g is zero on a frictionless floor, and also in a step of zero length below the instant-grip limit. Nothing should pull the body in those cases, yet the snap pulls it all the way.

Take a flat floor, a target of zero and g = 0. A body sliding at (0.2, 0, 0) has a squared error of 0.04, so the blend gives v + e * 0 and it keeps 0.2. A body sliding at (0.08, 0, 0) has a squared error of 0.0064, so the blend is skipped and it stops in one frame. The reverse happens as well: a body at rest with a target of (0.05, 0, 0) starts moving at 0.05 without any grip. With the new rule, the first body still keeps 0.2, the second keeps 0.08 and the third stays at rest.

I put the whole choice into one small function, Approach, with three outcomes: no grip returns v, full grip or a small error returns the target, and anything else returns the blend. Lowering SNAP_ERROR would only shrink the range of speeds that stop wrongly, and it would change how bodies settle on ordinary floors. Scaling the threshold with g would also alter those floors. Returning early from ColUpdate when g is zero is another option, but it would skip the last lines of the function, so any bookkeeping there would have to be repeated. Returning v lets the collider's velocity and vn be added back as usual, which gives the body its own velocity again, up to float rounding.

The test for no grip is an exact comparison with zero. A very slippery floor with a tiny positive g therefore still snaps, as it does now, because the snap is what finally settles a body there. The full-grip test is written as !( g < 1.0f ), so every g that skips the blend today still gives the target. The comment on SNAP_ERROR promises the snap without exception, so it has to mention the case of no grip.

A test should use a zero-friction polygon and check that 0.08 against a zero target survives the step, and that a resting body ignores a target of 0.05. It should also check that the same 0.08 still reaches zero at once when g is small but positive, and that an error of 0.2 is still blended there.

@@ -29,7 +29,8 @@
 constexpr f32 SHORT_STEP_SPEED		= 0.01f;
 // From this grip × friction on the target is reached at once.
 constexpr f32 INSTANT_GRIP			= 50.0f;
-// A squared error at most this snaps to the target.
+// A squared error at most this snaps to the target, provided that there is
+// any grip.
 constexpr f32 SNAP_ERROR			= 0.01f;
 
 bool Grips( const EFPhysic * body ) {
@@ -39,6 +40,23 @@
 
 f32 Length( const DTVector3d & v ) {
 	return RwV3dLength( DTAsRwV3d( &v ) );
+}
+
+// The velocity v after one step toward target, g being the share of the error that the step removes.
+DTVector3d Approach( const DTVector3d & v, const DTVector3d & target, f32 g ) {
+	// Without grip nothing pulls the body, however near the target is.
+	if ( g == 0.0f ) {
+		return v;
+	}
+	if ( !( g < 1.0f ) ) {
+		return target;
+	}
+	const DTVector3d e = target - v;
+	// Errors with a square of at most 0.01 skip the blend.
+	if ( e * e > SNAP_ERROR ) {
+		return v + e * g;
+	}
+	return target;
 }
 
 }
@@ -149,13 +167,7 @@
 			t *= length / projected;
 		}
 	}
-	if ( g < 1.0f ) {
-		const DTVector3d e = t - v;
-		// Errors with a square of at most 0.01 skip the blend, leaving t at the target.
-		if ( e * e > SNAP_ERROR ) {
-			t = v + e * g;
-		}
-	}
+	t = Approach( v, t, g );
 	if ( data.poCollider != nullptr ) {
 		t += data.poCollider->moVelocity;
 	}
